Two of the tests for reading model files off the GL thread can pass without showing what their names promise. The test in which a worker reads while the GL thread draws also passes when every frame is drawn after the reading has ended. The test that reads again after a cancel looks only at the result of `read`, in strict mode on one thread, and never at the model. Make the first prove that frames are drawn during the reading. Make the second check the built model for each mode and thread count the tests use. Otherwise a regression goes unnoticed.

The drawing test starts a worker that calls `file.read(sFile, cfg)` and then loops on the GL thread with the condition `!isDone || nFrames < 3`. The second half of that condition is the problem. It guarantees three frames, but it does not say when they are drawn. Nothing links a frame to the time between the start and the end of `read`.

Take a worker that runs to its end before the GL thread reaches the loop. `isDone` is then true and `nFrames` is 0, so the loop draws three frames with no reading beside them. `rec.count("glDrawElements")` is at least 3, `isOK` is true, `otherCalls` is empty, and the test passes. It has still checked that the worker makes no GL call, but the situation in its name never happened. A run under ThreadSanitizer would also have little overlap to examine in that case.

Making the input larger, or asking for more frames, only changes the odds. A fixed sleep has the same flaw and costs time on every run. `read` already takes a progress callback that runs on the reading thread, so the callback is the natural place to tie the two threads together: while it has not returned, the worker is certainly still inside `read`.

So the callback notes the current `nFrames` and waits until it has grown by two. One would not be enough, because the frame that finishes next may have begun before the step. The second one begins after the first has been counted, so it lies wholly between the start and the end of that callback, and therefore within `read`. When the callback returns, the GL thread is known to be in its loop, and the reading goes on beside it.

The wait cannot deadlock, because the GL thread keeps drawing until `isDone`, and `isDone` is set only after `read` returns. Only the first three steps wait, so the rest of the reading runs freely and the test stays short. The progress test in the same suite of cases expects at least three steps for each of them, so `EXPECT_EQ(3u, nHeld)` asks for nothing new from the library. With three held steps, at least six frames are drawn before the reading ends, and `nFrames < 3` is no longer needed in the loop condition.

`nFrames` is now written by one thread and read by another, so it has to be a `std::atomic<size_t>`. `nHeld` can stay a plain `size_t`: the callback runs on the thread that called `read`, and the test looks at the value only after `worker.join()`. For the `EXPECT_GE` on the draw calls I pass `nFrames.load()`, so that the macro compares and prints a plain number.

The second weakness is in `ReadingAgainAfterACancelReadsItAll`. It cancels at the first progress call, reads again, and checks that the result is true. Suppose the cancelled reading left 40 rows behind and the second one added its 110. `read` could still return true, and the test would pass with a model of 150 children. A second reading that returned true with only 40 rows would pass as well. With the built model checked against 110 children, both fail.

The test also uses only the default configuration, which is strict mode on one thread. Helper threads are where a cancel is most likely to leave something behind, so I run each entry of `K_cases` through it. Each one is cancelled at call 1 and at call 2, because the second call probably comes after some of the file has been taken in. The existing sequence with `read(sFile)` stays at the top, so the short overload is still exercised after a cancel.

Building real children needs the engine, so this test moves from a plain `TEST` to the `ModelFileThreads` fixture, which derives from `EngineGLTest`. Its suite name changes with that, which matters only to someone who selects tests by the old name. Starting the engine by hand inside the plain test would repeat what the fixture already does.

Both tests now need the same question answered, namely whether the whole grid is there, so one helper builds the model and checks it. It asks for 110 children, as the drawing test does today, and then for a mesh and a valid texture on each of them instead of a texture on the first child alone. All rows use the one material, so a valid texture on every child is the right expectation. The count is a fatal assertion, because looping over a wrong number of children would only add noise. I leave vertex data out, since that is the business of tests that look at the cut meshes. The comment at the top of the file should also say that a read after a cancel is complete.

@@ -1,7 +1,7 @@
 // Reading model files off the GL thread: a worker reads while the GL thread
 // draws frames and makes no GL call of its own; progress grows to 1 on the
-// reading thread; a cancel stops the reading with one line. Also run under
-// ThreadSanitizer.
+// reading thread; a cancel stops the reading with one line, and a read after
+// it is complete. Also run under ThreadSanitizer.
 #include "ModelFileKit.h"
 
 #include "GLRecorder.h"
@@ -50,6 +50,20 @@
     return s_sFile;
 }
 
+// Builds what file read of bigObj() and expects all of it, once: a child per
+// row, each with a mesh and the decoded texture. Needs the engine.
+void expectWholeGrid(const VoModelFile& file)
+{
+    Sp<VoModel> pModel = file.build();
+    ASSERT_EQ(110u, pModel->getChildModels().size());
+    for (size_t i = 0; i < pModel->getChildModels().size(); i++) {
+        Sp<const VoModel> pRow = pModel->getChildModels()[i];
+        EXPECT_TRUE(pRow->getMesh() != nullptr) << i;
+        ASSERT_TRUE(pRow->getTexture() != nullptr) << i;
+        EXPECT_TRUE(pRow->getTexture()->isValid()) << i;
+    }
+}
+
 class ModelFileThreads : public votest::EngineGLTest {};
 
 } // namespace
@@ -66,15 +80,26 @@
         cfg.m_threads = c.m_threads;
         std::atomic<bool> isDone{false};
         bool isOK = false;
-        size_t nFrames = 0;
+        std::atomic<size_t> nFrames{0};
+        size_t nHeld = 0; // progress steps that waited for frames
         vector<string> otherCalls;
         {
             votest::GLRecording rec;
             std::thread worker([&] {
-                isOK = file.read(sFile, cfg);
+                isOK = file.read(sFile, cfg, [&](float) {
+                    // The first steps wait for two more finished frames: the
+                    // second began after the step, so it is drawn within read().
+                    if (nHeld < 3) {
+                        const size_t nSeen = nFrames;
+                        while (nFrames < nSeen + 2)
+                            std::this_thread::yield();
+                        ++nHeld;
+                    }
+                    return true;
+                });
                 isDone = true;
             });
-            while (!isDone || nFrames < 3) { // the GL thread goes on drawing frames
+            while (!isDone) { // the GL thread goes on drawing frames
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 pCube->draw();
                 glFinish();
@@ -82,13 +107,12 @@
             }
             worker.join();
             otherCalls = votest::GLRecorder::otherThreadCalls();
-            EXPECT_GE(rec.count("glDrawElements"), nFrames); // the record did see this thread's calls
+            EXPECT_GE(rec.count("glDrawElements"), nFrames.load()); // the record did see this thread's calls
         }
         EXPECT_TRUE(isOK);
+        EXPECT_EQ(3u, nHeld); // frames were drawn during the reading
         EXPECT_TRUE(otherCalls.empty()) << otherCalls.size() << " GL calls from the worker, the first: " << otherCalls[0];
-        Sp<VoModel> pModel = file.build();
-        ASSERT_EQ(110u, pModel->getChildModels().size());
-        EXPECT_TRUE(pModel->getChildModels()[0]->getTexture()->isValid());
+        expectWholeGrid(file);
     }
 }
 
@@ -143,10 +167,24 @@
     }
 }
 
-TEST(ModelFileProgress, ReadingAgainAfterACancelReadsItAll)
+TEST_F(ModelFileThreads, ReadingAgainAfterACancelReadsItAll)
 {
     const string sFile = bigObj();
     VoModelFile file;
     EXPECT_FALSE(file.read(sFile, VoModelFile::TCfg(), [](float) { return false; }));
     EXPECT_TRUE(file.read(sFile));
+    expectWholeGrid(file);
+    for (const TProgressCase& c : K_cases) {
+        for (int cancelAt : {1, 2}) {
+            SCOPED_TRACE(caseName(c) + ", first cancelled at call " + std::to_string(cancelAt));
+            VoModelFile again;
+            VoModelFile::TCfg cfg;
+            cfg.m_mode = c.m_mode;
+            cfg.m_threads = c.m_threads;
+            int nCalls = 0;
+            EXPECT_FALSE(again.read(sFile, cfg, [&](float) { return ++nCalls < cancelAt; }));
+            EXPECT_TRUE(again.read(sFile, cfg));
+            expectWholeGrid(again); // nothing missing, nothing left over
+        }
+    }
 }
